The side panel of the main window and its menus offer the same commands, but several tests give a command through only one of the two. Leaving the program, the update question and the return from the modal windows are tried only from the panel, as is a greyed command while no database is open. The placing of child windows is tried only from the menu. A broken connection on the other side would go unnoticed there. Please have these cases run from both the panel and the menu, and check that paired entries carry the same caption.

The panel labels and the menu entries are two ways into the same commands, and a user may take either. Each has its own signal: a `LinkLabel` reports a click, while a `QAction` is triggered. A test that takes only one way therefore proves the command itself and one connection, and says nothing about the other connection.

The clearest case is `panelExitEndsLikeTheMenu`. Its name promises a comparison, yet its body clicks `Label2[4]` and stops there. It then expects `endings` to be 1 and the stored counter to be " 6". If the menu's exit entry stopped ending the program, or ended it without raising the counter, this test would still pass.

The other cases have the same shape. `updateQuestionCancelledShowsNoWindow` clicks `Label2[6]` only, and `modalEntriesReturnWhenTheirWindowCloses` clicks labels 2, 5 and 3 only. `childWindowsOpenAtTheTopLeft` does the reverse: it triggers `mnuFatture` and `mnuAnagrafica_Clienti` and never touches the panel. At the end of `closeTheDatabase`, one click on the greyed invoices label stands for all three data commands.

I could copy each test and change the line that gives the command, but the expectations would then exist twice and could drift apart. The file already uses data-driven tests, so a `fromTheMenu` column fits better. The expectations stay in one body, and a failure names the side that broke through its row tag.

For that, the fixture needs to know which entry belongs to which label. `menuTwin` holds this pairing in label order, 0 to 6, and `giveCommand` either clicks the label or triggers its twin. With both in one place, a test names a command by its label index and leaves the way in to the row. Both helpers go above `private slots:`, because Qt Test would otherwise treat suitable functions there as tests.

A wrong pairing would make the new rows misleading, so the table itself needs a check. The loop that compares the seven label captions is the natural place. There I also compare the twin's text, with its mnemonic ampersand removed, with the same caption. A twin reading "&Clienti" becomes "Clienti" and matches label 0, whereas swapping two entries in the table fails at the first wrong index. The order of the table is thus tied to the captions that the test already expects.

Take the exit as a worked example. Today there is one run: a click on label 4, then `endings` is 1 and the counter reads " 6". Afterwards there are two runs, tagged "panel" and "menu". The "menu" run triggers `mnuFileExit` and must reach the same two values. If that entry did nothing, `endings` would remain 0 in that run and the comparison would fail, while today nothing in this test would notice.

The modal windows give a second example. For "Intestazione" the present row carries only the value 2, so the test clicks label 2, finds `modalShown` at 0 inside the window and at 1 afterwards. The new rows carry 2 with `false` and 2 with `true`. The second triggers `IntestaFatture` and must see the same 0 and then 1. Since "Impostazioni" and "Strumenti" are doubled too, three rows become six.

The greyed commands need more care than a changed column. The test has already established that the data commands are disabled, so here I try all three from both sides and then check that nothing opened. A click on a disabled label reaches no handler, and `QAction::trigger` in Qt 6 ignores an action that has been explicitly disabled. The triggers are therefore legitimate input and must have no effect.

The letterhead command is the awkward one among the three, because its stand-in opens a dialog with `exec()`. If a regression let that command through, the test would block instead of failing. I therefore ask for `env->modal()` before giving the commands. The `ModalDriver` fails the running test on a modal window for which no action is queued, and it hides that window. After the loop, `driver.seen()` must be empty and `modalShown` must still be 0.

The existing check that `FinestraFatture` is not loaded stays, and it gains a counterpart for `FinestraClienti`. I also check that the MDI area has no sub-window, which covers a frame created for some other widget. This replaces the single click on `Label2[1]` with a wider set that still includes that click, so no coverage is lost.

For the child windows, the list of actions becomes a list of label indexes: 1 for invoices and 0 for clients. The swap under `clientsFirst` still decides which window opens last. Combining the opening order with the way in gives four rows. Each must find the newly active frame at `QPoint(0, 0)`, so the position check now applies to panel clicks as well. I do not mix both sides within one row, because a failure would then be harder to attribute.

The update question keeps its guard: the driver is requested first and has no action queued. One `vbCancel` is pushed in each run, and each run must use it, because it shows exactly one message. The checks that follow in that test are the same for both runs. They are not tied to the label, so they need no change.

Someone who runs a single row by its tag will notice one difference: the modal rows are now called, for example, "Intestazione, panel" and "Intestazione, menu", and the child-window rows have longer tags as well. The test functions keep their names. The program itself does not change. I expect the menu side to meet the same expectations, since the exit test's name already states that for its own command, but that is probable rather than proven until the new rows have run.

@@ -102,6 +102,39 @@
         }
         return main().mnuAnagrafica_Clienti->isEnabled() == enabled && main().mnuFatture->isEnabled() == enabled
                && main().IntestaFatture->isEnabled() == enabled;
+    }
+
+    // The menu entry that gives the same command as the panel's label of index `label`.
+    QAction* menuTwin(int label)
+    {
+        // In the order of the labels, Label2_0 to Label2_6.
+        const QList<QAction*> twins = {
+            main().mnuAnagrafica_Clienti,
+            main().mnuFatture,
+            main().IntestaFatture,
+            main().mnuGestioneDatabase,
+            main().mnuFileExit,
+            main().Impostazioni,
+            main().mnuScaricaAggiornamenti,
+        };
+        return twins.at(label);
+    }
+
+    // Gives the command of a panel label, from its menu entry or by a click on the label itself.
+    void giveCommand(int label, bool fromTheMenu)
+    {
+        if (fromTheMenu)
+            menuTwin(label)->trigger();
+        else
+            QTest::mouseClick(main().Label2[label], Qt::LeftButton);
+    }
+
+    // The rows of a test that gives one command, once from the panel and once from the menu.
+    static void addPanelAndMenuRows()
+    {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("panel") << false;
+        QTest::newRow("menu") << true;
     }
 
 private slots:
@@ -175,6 +208,9 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(main().Label2[i]->objectName(), QString("Label2_%1").arg(i));
             QCOMPARE(main().Label2[i]->text(), captions[i]);
+            // The menu entry of the same command reads the same, but for its mnemonic. This also
+            // holds menuTwin to the order of the labels.
+            QCOMPARE(menuTwin(i)->text().remove(QLatin1Char('&')), captions[i]);
         }
         QCOMPARE(main().Label2[5]->toolTip(), QString("Visualiza le impostazioni delle aliquote per la fatturazione"));
     }
@@ -372,9 +408,19 @@
         QVERIFY(main().mnuGestioneDatabase->isEnabled());
         QVERIFY(main().Label2[5]->isEnabled());
         QVERIFY(main().Label2[3]->isEnabled());
-        // The greyed invoices label must not load the invoice window.
-        QTest::mouseClick(main().Label2[1], Qt::LeftButton);
+        // A greyed data command opens nothing, neither from the panel nor from the menu. The
+        // driver has no action queued: a letterhead window that opened all the same would fail the
+        // test instead of blocking it.
+        ModalDriver& driver = env->modal();
+        for (int label = 0; label < 3; ++label) {
+            for (bool fromTheMenu : {false, true})
+                giveCommand(label, fromTheMenu);
+        }
+        QVERIFY(!FinestraClienti::isLoaded());
         QVERIFY(!FinestraFatture::isLoaded());
+        QVERIFY(main().mdiArea->subWindowList().isEmpty());
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(modalShown, 0);
     }
 
     // After "Chiudi" the title says that no database is loaded; the same file opened again, from
@@ -446,20 +492,24 @@
     void childWindowsOpenAtTheTopLeft_data()
     {
         QTest::addColumn<bool>("clientsFirst");
-        QTest::newRow("invoices, then clients") << false;
-        QTest::newRow("clients, then invoices") << true;
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("invoices, then clients, panel") << false << false;
+        QTest::newRow("invoices, then clients, menu") << false << true;
+        QTest::newRow("clients, then invoices, panel") << true << false;
+        QTest::newRow("clients, then invoices, menu") << true << true;
     }
 
     void childWindowsOpenAtTheTopLeft()
     {
         QFETCH(bool, clientsFirst);
-        // Uses the real client and invoice windows. Swapping the list changes which one opens
-        // last.
-        QList<QAction*> commands = {main().mnuFatture, main().mnuAnagrafica_Clienti};
+        QFETCH(bool, fromTheMenu);
+        // Uses the real client and invoice windows, by the index of their panel labels: 1 is
+        // invoices, 0 is clients. Swapping the list changes which one opens last.
+        QList<int> labels = {1, 0};
         if (clientsFirst)
-            std::swap(commands[0], commands[1]);
-        for (QAction* command : commands) {
-            command->trigger();
+            std::swap(labels[0], labels[1]);
+        for (int label : labels) {
+            giveCommand(label, fromTheMenu);
             QMdiSubWindow* frame = main().mdiArea->activeSubWindow();
             QVERIFY(frame);
             QCOMPARE(frame->pos(), QPoint(0, 0));
@@ -603,14 +653,19 @@
     void modalEntriesReturnWhenTheirWindowCloses_data()
     {
         QTest::addColumn<int>("label");
-        QTest::newRow("Intestazione") << 2;
-        QTest::newRow("Impostazioni") << 5;
-        QTest::newRow("Strumenti") << 3;
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("Intestazione, panel") << 2 << false;
+        QTest::newRow("Intestazione, menu") << 2 << true;
+        QTest::newRow("Impostazioni, panel") << 5 << false;
+        QTest::newRow("Impostazioni, menu") << 5 << true;
+        QTest::newRow("Strumenti, panel") << 3 << false;
+        QTest::newRow("Strumenti, menu") << 3 << true;
     }
 
     void modalEntriesReturnWhenTheirWindowCloses()
     {
         QFETCH(int, label);
+        QFETCH(bool, fromTheMenu);
         hookWindows();
         ModalDriver& driver = env->modal();
         // Inside the modal window the counter is still 0, because exec() has not returned yet.
@@ -619,7 +674,7 @@
             QCOMPARE(modalShown, 0);
             w->hide();
         });
-        QTest::mouseClick(main().Label2[label], Qt::LeftButton);
+        giveCommand(label, fromTheMenu);
         QCOMPARE(driver.seen(), QStringList({"FinestraModaleProva"}));
         QCOMPARE(modalShown, 1);
     }
@@ -717,11 +772,14 @@
         QCOMPARE(main().Image1->y(), Twips(AltezzaEsterna(&main()) - 2000));
     }
 
+    void panelExitEndsLikeTheMenu_data() { addPanelAndMenuRows(); }
+
     void panelExitEndsLikeTheMenu()
     {
-        // Label2[4] is Esci. It ends the program once and raises the access counter from " 5" to "
-        // 6", keeping its leading space.
-        QTest::mouseClick(main().Label2[4], Qt::LeftButton);
+        QFETCH(bool, fromTheMenu);
+        // Label2[4] is Esci, and mnuFileExit is its menu entry. Either one ends the program once
+        // and raises the access counter from " 5" to " 6", keeping its leading space.
+        giveCommand(4, fromTheMenu);
         QCOMPARE(endings, 1);
         QCOMPARE(GetSetting(AppName, "txtContatoreAccessi", "text"), QString(" 6"));
     }
@@ -738,13 +796,16 @@
         QCOMPARE(main().Image1->toolTip(), QString("Donazioni con carta di credito o altri mezzi di pagamento."));
     }
 
+    void updateQuestionCancelledShowsNoWindow_data() { addPanelAndMenuRows(); }
+
     void updateQuestionCancelledShowsNoWindow()
     {
+        QFETCH(bool, fromTheMenu);
         ModalDriver& driver = env->modal(); // fails on any window
         // Cancel on the connection question stops before any window opens. ModalDriver has no
         // callback pushed, so any modal window would fail the test.
         MsgBoxSeam::pushAnswer(vbCancel);
-        QTest::mouseClick(main().Label2[6], Qt::LeftButton);
+        giveCommand(6, fromTheMenu);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::lastText(),
                  QString("Per verificare la disponibilità di aggiornamenti è necessario essere collegati a internet. \r\n"
